The extra-values page test runs its whole story in one case, so a failure early on hides or confuses everything after it. It also leaves basic behaviour unchecked. It does not verify that the text, integer, boolean and date editors show the stored values, that a null article clears the page, or that showing a second article replaces the first one together with its pending edits. Please have these situations covered, with untouched, edited and cleared pages checked independently of each other. Every existing expectation must stay in force.

The present test is a single TEST_F, UntouchedValuesComeBackExactlyEditedOnesByKind. It shows the sample, stores it untouched, edits several rows, stores again, and finally clears the page and stores once more. Each stage inherits the state of the one before it. If the untouched comparison fails, the edited stage still runs on a page that is already suspect. If the ASSERT_EQ on the row count fails, clearing is not examined at all.

The larger problem is what the test leaves out. It writes into the editors but does not read them before doing so. The header describes the page as showing a copy of the record's extra values, yet a page whose editors start with wrong contents could pass, provided it writes back its own copy for rows nobody changes.

The integer row makes this concrete. Its stored value is -12. Suppose the spin box wrongly starts at 0 while the page keeps -12 internally. Today the untouched store still yields -12 and matches the sample, setValue(40) then moves the editor from 0 to 40, and 40 is stored, so everything passes. If the test reads value() first, it gets 0 where -12 is expected and fails at the right spot.

For the text, integer, boolean and date rows I can state the displayed value with confidence. The date row carries the day fraction 0.123456789, but its QDateEdit shows a day, so 28 February 2027 is the right expectation. I leave the time row out of the display check. Its stored 0.3333333333 lies a hair below 08:00, and whether the editor shows 08:00 or the millisecond before depends on rounding inside the page, which this test has no reason to fix.

Two promises of ShowArticle also go unexercised: a null article clears the page, and the page holds a copy. A user who moves from one article to another relies on both. If rows or edits survived the switch, values of one article would be written into another, which is the worst thing this page could do.

I want separate cases on the existing ExtraValues fixture. Since all of them need the sample on the page, the showing belongs in SetUp, together with the assertion on seven rows. A fatal failure in SetUp makes googletest skip the test body, so no body goes on to dereference an editor in a row that does not exist. The alternative is to repeat the three setup lines in every case, which is noisier and easy to get wrong. Appending more stages to the one long test would only deepen the dependency between them.

Several checks ask what the page would store right now, so a small fixture helper that stores into a fresh record and returns its list is worthwhile. It also leaves article alone, which matters when I want to show that the page does not write to the shown record on its own. The helper is wrong for the clearing cases, though. A fresh record starts with an empty list, so a StoreArticle that did nothing would look correct. Those cases have to store into article, which still holds the seven sample elements, so that an empty result proves a replacement.

With a null article, a page that ignored the null would keep its seven elements and store them back. At present nothing notices, because only Clear is called. In the new case IsEmpty is false and the test fails. For the second article I use a list with one text element, Lack with the value matt, after editing the first article's text to RAL 7016. A page that appended rows would have eight instead of one, and a page that carried the edit over would store RAL 7016 instead of matt. Afterwards article must still equal the sample, which pins the copy.

Splitting must not lose anything the long test proves by its order. It stores the page once before editing, so it also shows that edits made after a store still count. I keep that by comparing the untouched store at the start of the editing case as well. The clearing case makes an edit first, so clearing still happens on a page with a pending change. The edited values, the rows left alone and the missing editor for the unknown kind keep their checks.

One small weakness sits in the same stretch. The edited list is read through Item, which in TDsnElementList indexes the vector without a bounds check. If the page stored fewer elements, the test would read past the end instead of reporting a failure. Asserting a count of seven before the first Item call turns that into a clean message.

The program itself does not change, and the new expectations follow from the header's description of ShowArticle, Clear and StoreArticle. The one point I infer is that the spin box's range includes negative numbers. It probably does, since IntValue is a signed 32-bit value and the sample deliberately uses one below zero. The comment at the top of the file lists what is expected, so it has to mention the displayed values, the null article and the second article too.

@@ -3,7 +3,9 @@
  * table rows with one editor widget per kind in column 2 and writes them back with StoreArticle.
  * ShowArticle has to run first, because it creates the editors the test then drives. The test
  * expects that values left untouched come back identical, that edited ones are stored according to
- * their kind, that an unknown kind gets no editor, and that a cleared page stores an empty list.
+ * their kind, and that an unknown kind gets no editor. The editors have to show the stored values,
+ * a cleared page or a null article has to store an empty list, and a second article has to replace
+ * the first one together with its edits.
  */
 #include "persistence/datetime.h"
 #include "stock/ui/lagerartikelzusatzdatenpage.h"
@@ -51,6 +53,24 @@
     TLagerArtikelZusatzdatenPage page{context};
     TLagerServerObj article;
 
+    // Each test starts with the sample on the page, because the editors exist only after
+    // ShowArticle.
+    void SetUp() override
+    {
+        article.Zusatzdaten = sample();
+        page.ShowArticle(&article);
+        // There is one row per element, and that includes the element of unknown kind.
+        ASSERT_EQ(page.stage()->rowCount(), 7);
+    }
+
+    // The list the page writes into a fresh record, so that article itself stays as it is.
+    TDsnElementList stored() const
+    {
+        TLagerServerObj record;
+        page.StoreArticle(record);
+        return record.Zusatzdaten;
+    }
+
     template <typename W> W *editor(int row) const
     {
         // qobject_cast gives nullptr when the cell has no widget or holds a widget of another
@@ -60,19 +80,27 @@
 };
 } // namespace
 
-TEST_F(ExtraValues, UntouchedValuesComeBackExactlyEditedOnesByKind)
+TEST_F(ExtraValues, UntouchedValuesComeBackExactly)
 {
-    article.Zusatzdaten = sample();
-    page.ShowArticle(&article);
-    // There is one row per element, and that includes the element of unknown kind.
-    ASSERT_EQ(page.stage()->rowCount(), 7);
-    TLagerServerObj stored;
-    page.StoreArticle(stored);
     // Storing straight after showing must keep the date's 0.123456789 day fraction and the time
     // 0.3333333333, neither of which the editors can display exactly.
-    EXPECT_TRUE(stored.Zusatzdaten == sample());
+    EXPECT_TRUE(stored() == sample());
+}
 
-    // Edited values are stored by kind.
+TEST_F(ExtraValues, EditorsShowTheStoredValues)
+{
+    EXPECT_EQ(editor<QLineEdit>(0)->text(), u"RAL 9010"_s);
+    EXPECT_EQ(editor<QSpinBox>(1)->value(), -12);
+    EXPECT_TRUE(editor<QCheckBox>(2)->isChecked());
+    // The date editor shows the day alone, without the stored day fraction.
+    EXPECT_EQ(editor<QDateEdit>(3)->date(), QDate(2027, 2, 28));
+}
+
+TEST_F(ExtraValues, EditedValuesAreStoredByKind)
+{
+    // Storing does not end the editing, so edits made after this store still count.
+    EXPECT_TRUE(stored() == sample());
+
     editor<QLineEdit>(0)->setText(u"RAL 7016"_s);
     editor<QSpinBox>(1)->setValue(40);
     editor<QCheckBox>(2)->setChecked(false);
@@ -83,6 +111,8 @@
 
     page.StoreArticle(article);
     const TDsnElementList &v = article.Zusatzdaten;
+    // Item does not check its index, so the number of elements is checked first.
+    ASSERT_EQ(v.Count(), 7);
     EXPECT_EQ(v.Item(0).TextValue, u"RAL 7016"_s);
     EXPECT_EQ(v.Item(1).IntValue, 40);
     EXPECT_FALSE(v.Item(2).BoolValue);
@@ -92,9 +122,34 @@
     // Row 5 was never edited, so its value must stay exactly as stored.
     EXPECT_EQ(v.Item(5), sample().Item(5));
     EXPECT_EQ(v.Item(6), sample().Item(6));
+}
 
-    // Cleared, the page stores an empty list.
+TEST_F(ExtraValues, ClearedPageStoresAnEmptyList)
+{
+    editor<QLineEdit>(0)->setText(u"RAL 7016"_s);
     page.Clear();
+    // article still holds the sample, so the empty list has to replace it.
     page.StoreArticle(article);
     EXPECT_TRUE(article.Zusatzdaten.IsEmpty());
 }
+
+TEST_F(ExtraValues, NullArticleClearsThePage)
+{
+    page.ShowArticle(nullptr);
+    page.StoreArticle(article);
+    EXPECT_TRUE(article.Zusatzdaten.IsEmpty());
+}
+
+TEST_F(ExtraValues, SecondArticleReplacesTheFirstOne)
+{
+    // This edit belongs to the first article and must not reach the second one.
+    editor<QLineEdit>(0)->setText(u"RAL 7016"_s);
+    TLagerServerObj other;
+    other.Zusatzdaten.Add(element(u"Lack"_s, TDsnElement::Text)).TextValue = u"matt"_s;
+    page.ShowArticle(&other);
+    ASSERT_EQ(page.stage()->rowCount(), 1);
+    EXPECT_EQ(editor<QLineEdit>(0)->text(), u"matt"_s);
+    EXPECT_TRUE(stored() == other.Zusatzdaten);
+    // The page edits a copy, so without StoreArticle the first article keeps its values.
+    EXPECT_TRUE(article.Zusatzdaten == sample());
+}
